Choosing the melody goes wrong when a track's name says it is not the melody. "Backing Vocals", "Countermelody" and "副旋律" count as melody names because they contain a melody word, and a General MIDI lead sound counts as much as a track called "Melody". Such lines should not be proposed on the strength of their name or sound, while a name listing the melody beside another line, like "Melody + Harmony", should still count. A melody name should outrank a lead sound. Names in full-width letters or half-width kana, or with hyphens or underscores between words, should read like plain ones.

The name test today is a single substring search. namedAsMelody() first accepts any program from kFirstLead to kLastLead, then collapses whitespace, folds case, and returns true as soon as any entry of melodyWords() occurs anywhere in the name. It can only find evidence for the melody, never against it. "Backing Vocals" contains "vocal" and "Countermelody" contains "melod", so both names pass exactly as "Lead Vocal" does, although each one says that the track accompanies something else.

chooseMelody() then puts every accepted source into one vector, named, and acts on it only when it is not empty and is smaller than own. False matches therefore do harm in two ways. They compete with the true melody inside highestOf(), and they can make named as large as own, in which case the rule is skipped altogether and the names count for nothing.

Take three MIDI tracks called "Lead Vocal", "Backing Vocals" and "Piano", none on a lead program, with the backing line sung above the lead. Today named holds the first two, and 2 is less than 3, so highestOf() decides between them. Going by its name and by the Register reason, it probably takes the higher line, which is the backing. With the new reading, named holds only "Lead Vocal", and that track is returned with MelodyReason::Named.

The second case is a file in the style of old game music, with tracks "Melody", "Harmony" and "Bass" that all use a lead program. Today the program check accepts all three, named.size() equals own.size(), and the track called "Melody" gets no credit for its name. Under the new lines "Melody" goes into named, "Harmony" is read as an aside, and "Bass" goes into leads because its name is silent. Since named is not empty it is the one used, 1 is less than 3, and "Melody" is returned.

So a name needs three possible readings rather than two: it names the melody, it names a line that goes with the melody, or it says nothing. I make that a small enum, NameReading, and let readingOf() produce it. Only a silent name lets the program speak. An aside name rules out both routes, because a countermelody played on a square lead is still a countermelody. That source stays in own, so the later rules still see it.

The simplest alternative is to delete matches from melodyWords() or to demand whole words there. Neither works. "Backing Vocals" holds a perfectly good whole word, and strict word boundaries would lose run-together names such as "MainVocal" that match today. I leave that list and its substring matching alone and add a second list, asideWords(), which is consulted first. A name that holds no aside word and matches today keeps matching.

The aside entries have to be narrow, because each one can take a match away. "harmony" and "harmonies" are safe where "harmon" would catch "Harmonica lead". "counter melod" and "countermelod" are safe where "counter" would catch a countertenor. "accompaniment" leaves "Unaccompanied" alone, and "の伴奏" leaves "無伴奏" alone. Some entries start with a space, so that "Playback vocal" and "Encounter melody" do not match an entry they merely end in. This requires each text being searched to start with a space as well, which thingsNamed() guarantees.

An aside word must not veto a track that holds both lines. "Melody + Harmony" or "メロディと伴奏" describes a source that does contain the melody, and it is accepted today. I therefore split the name into the things it lists, at plus signs, ampersands, slashes, commas, semicolons, "and", "with" and "と", and read each one separately. One item that names the melody settles the reading as Melody, whatever else is listed. "Vocal Harmony" has no such joint, so it stays one item and is read as an aside.

Splitting on "and" needs care, since the letters also occur inside "hand". I look for " and " with its spaces, after simplified() has reduced every run of blanks to one. A hyphen is not a joint: "Counter-melody" has to stay together to be recognised, so the hyphen becomes a space like other punctuation. The same step lets a two-word entry match across an underscore or hyphen. Today simplified() only collapses whitespace, so such an entry needs a real blank in the name.

The other gap is the character form. Case folding alone turns "ＭＥＬＯＤＹ" into full-width small letters, which do not contain "melod", so the name fails today. Half-width kana likewise differ from the full-width kana that the new entries use. Normalising to NormalizationForm_KC before folding brings both to the plain form, and a full-width plus or slash becomes the ASCII sign that the splitting expects. QString already provides this, so nothing new is included.

In chooseMelody() I keep two vectors, named and leads, and use leads only when named is empty. A track's name is chosen by whoever made the file to describe the line, whereas a lead program is only a timbre, and arpeggios and fills use it too. Merging the two and ranking them together is the present behaviour, and it lets a higher lead-sound track compete with a track called "Melody". The size comparison with own stays, so a file where every name claims the melody still goes on to the later rules.

The contract of namedAsMelody() barely moves. Its declaration promises true for a melody name or for a General MIDI lead, and I keep that second half literally, so a lead program still returns true whatever the name is. Only chooseMelody() combines the name and the program more strictly, because there the question is which of several sources to propose. What a direct caller notices is that aside names without a lead program now give false, and that full-width or hyphenated melody names may now give true.

The import dialog and the command line both take their proposal from chooseMelody(), so they get the better choice without any change. For a score, a part called "Backing Vocals" no longer wins through its name, and if nothing else is named and no part with a silent name is on a lead program, the notation branch returns own.front() with MelodyReason::FirstPart. The order of the rules and the reasons returned stay as they are, and a name match or a lead program still reports MelodyReason::Named.

Tests should pin both sides. namedAsMelody() with program -1 should be false for "Backing Vocals", "Counter-Melody" and "副旋律", and true for "Lead Vocal", "Melody + Harmony", "Harmonica lead", "Playback vocal" and "ＭＥＬＯＤＹ". For chooseMelody(), the three vocal and piano tracks should give "Lead Vocal", and the three lead-program tracks should give "Melody", both as Named. A pair of unnamed tracks with one on a lead program should still give that one, which shows that the fallback to leads survives.

@@ -23,6 +23,27 @@
 constexpr double kOneVoiceShare = 1.0 / 20;
 constexpr std::size_t kTexturePartsAtLeast = 3;
 
+// What a track's name says of it: nothing, that it is the melody, or that it
+// is a line that goes with the melody.
+enum class NameReading { Silent, Melody, Aside };
+
+// Lines that go with a melody, many of them named after it. A leading space
+// keeps out a word that only ends so ("Playback vocal", "Encounter melody").
+const QStringList &asideWords()
+{
+    static const QStringList words{
+        QStringLiteral("countermelod"),   QStringLiteral(" counter melod"), QStringLiteral("submelod"),
+        QStringLiteral(" sub melod"),     QStringLiteral("backing"),        QStringLiteral(" back vo"),
+        QStringLiteral(" backup vo"),     QStringLiteral(" back up vo"),    QStringLiteral("background vo"),
+        QStringLiteral("harmony"),        QStringLiteral("harmonies"),      QStringLiteral("accompaniment"),
+        QStringLiteral("対旋律"),         QStringLiteral("副旋律"),         QStringLiteral("裏旋律"),
+        QStringLiteral("裏メロ"),         QStringLiteral("サブメロ"),       QStringLiteral("カウンターメロ"),
+        QStringLiteral("ハモリ"),         QStringLiteral("ハーモニー"),     QStringLiteral("バッキング"),
+        QStringLiteral("バックボーカル"), QStringLiteral("バックヴォーカル"), QStringLiteral("の伴奏"),
+    };
+    return words;
+}
+
 const QStringList &melodyWords()
 {
     static const QStringList words{
@@ -36,6 +57,53 @@
     return words;
 }
 
+// The things a track's name lists ("Melody + Harmony" lists two), each as the
+// word lists write them: full-width kana and plain letters, no capitals, one
+// space for blanks and punctuation, and a space in front.
+QStringList thingsNamed(const QString &name)
+{
+    static const QString listSigns = QStringLiteral("&/,;、");
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString spaced;
+    for (const QChar c : plain) {
+        if (listSigns.contains(c))
+            spaced += QLatin1Char('+');
+        else
+            spaced += c.isPunct() ? QChar(QLatin1Char(' ')) : c;
+    }
+    spaced = spaced.simplified();
+    for (const QString &joint : {QStringLiteral(" and "), QStringLiteral(" with "), QStringLiteral("と")})
+        spaced.replace(joint, QStringLiteral("+"));
+    QStringList things;
+    for (const QString &thing : spaced.split(QLatin1Char('+')))
+        things.append(QLatin1Char(' ') + thing.simplified());
+    return things;
+}
+
+bool holdsOneOf(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// A name that lists the melody beside another line is the melody's.
+NameReading readingOf(const QString &name)
+{
+    NameReading reading = NameReading::Silent;
+    const QStringList things = thingsNamed(name);
+    for (const QString &thing : things) {
+        if (holdsOneOf(thing, asideWords()))
+            reading = NameReading::Aside;
+        else if (holdsOneOf(thing, melodyWords()))
+            return NameReading::Melody;
+    }
+    return reading;
+}
+
+bool isLead(int program)
+{
+    return program >= kFirstLead && program <= kLastLead;
+}
+
 // The share of notes that start while another note of the source goes on
 // sounding for more than a quarter of them: a legato overlap is not one.
 double simultaneousShare(const MidiSource &source)
@@ -116,11 +184,7 @@
 
 bool namedAsMelody(const QString &name, int program)
 {
-    if (program >= kFirstLead && program <= kLastLead)
-        return true;
-    const QString words = name.simplified().toCaseFolded();
-    return std::any_of(melodyWords().begin(), melodyWords().end(),
-                       [&words](const QString &word) { return words.contains(word); });
+    return isLead(program) || readingOf(name) == NameReading::Melody;
 }
 
 MelodyChoice chooseMelody(const std::vector<MidiSource> &sources, const std::vector<std::size_t> &among,
@@ -128,6 +192,7 @@
 {
     std::vector<std::size_t> own;
     std::vector<std::size_t> named;
+    std::vector<std::size_t> leads; // a lead's program, and a name that says nothing
     std::optional<std::size_t> topVoice;
     std::optional<int> firstTune;
     bool otherTunes = false;
@@ -147,15 +212,20 @@
             continue;
         }
         own.push_back(i);
-        if (namedAsMelody(source.name, source.program))
+        const NameReading reading = readingOf(source.name);
+        if (reading == NameReading::Melody)
             named.push_back(i);
+        else if (reading == NameReading::Silent && isLead(source.program))
+            leads.push_back(i);
     }
     if (own.empty())
         return {};
     if (own.size() == 1)
         return {own.front(), otherTunes ? MelodyReason::FirstTune : MelodyReason::OnlySource};
-    if (!named.empty() && named.size() < own.size())
-        return {highestOf(sources, named), MelodyReason::Named};
+    // What a track is called says more than the sound it plays with.
+    const std::vector<std::size_t> &melodies = named.empty() ? leads : named;
+    if (!melodies.empty() && melodies.size() < own.size())
+        return {highestOf(sources, melodies), MelodyReason::Named};
     if (notation)
         return {own.front(), MelodyReason::FirstPart};
     if (topVoice && oneInstrument(sources, sources[*topVoice].parts))
